The tests for step 2's manual tab say too little about the range a head ends up with. The check after Aplicar only asks whether a head's start is 3, so a wrong end, or an unselected head changed to some other number, would go unnoticed. Please have these tests check both the start and the end, for the heads that take a range and for those that must not. Also cover a second Aplicar on a different selection: the first heads should keep their range, and a click on each head should then show the range it holds.

The weak point is the loop that follows Aplicar in the selection test. It compares `e().mCabezas[i]->min() == 3` with the expected flag, so each head is reduced to one yes-or-no question about its start. The end of the range is not read there at all, although `max()` is half of what the user gives with that button.

Two examples show what slips through. Suppose a selected head came out as 3 to 0 because the end was lost. The present line evaluates `3 == 3`, which matches the true flag, and the test passes. Suppose an unselected head were wrongly given a start of 8. The line evaluates `8 == 3`, which is false and matches the false flag, so that passes too. With both ends compared to numbers, the first case reports 0 against 7, and the second reports 8 against 0.

The expected numbers follow from the jobs themselves. A five-page job starting at 3 with the step left alone ends at 7, just as the head-click test already expects a head starting at 7 to show 11. A head that nobody has numbered holds 0 and 0; the head-click test sees this when it selects the second head and finds zeros in both range boxes. So an unselected head can be held to an exact value, which is stricter than merely not being 3.

The same comparison is needed in several tests, so I put it in the fixture as `cabezaNumerada`, next to `editoresMuestran`. It takes the head's index and the two ends, and it reports the index on failure. It first asserts that the index lies inside `mCabezas`, so a list that is too short gives a readable failure instead of an invalid access. I considered widening `editoresMuestran` instead, but that helper compares the boxes with `mEditor`, the editors' state. The heads are a separate record, and an unselected head has no box on screen to compare with.

In the head-click test, the lines after each Aplicar look at one value of one head: the digit count of the first, then the start of the second. I add the ranges of both heads at both points. After the first Aplicar, the first head must hold 7 to 11 and the second must still hold 0 and 0. After the second, the first must be unchanged and the second must hold 20 to 28, because five pages with a step of 2 add 8 to the start. If a later check on the boxes fails, these lines tell whether the head was already wrong or only its display.

What no single Aplicar can show is whether a later one disturbs heads numbered earlier through a multiple selection. I therefore add a test with four heads and five pages. It selects the first and third heads, applies 3, then selects the second and fourth and applies 20. After the first round the ranges must be 3 to 7 for the selected pair and zeros for the others. After the second round they must alternate between 3 to 7 and 20 to 24.

For the second selection I use a plain click followed by a Ctrl+click, not the invert button. Inverting would rely on the selection surviving Aplicar, and I would have to check that before resting a test on it. A plain click starts a new selection anyway, so the test depends only on the clicks it makes. A small lambda holds the click, the Ctrl+click, the typing and the press, and it asserts that the button is enabled before pressing it.

The new test then clicks each of the four heads and reads `upMin` and `fin()`. This matters for the heads reached with Ctrl, since they received their range as part of a group and were never selected alone. Clicking them one after another also alternates between the two ranges, so a box that kept the previous head's value would be caught on the next click.

The opened-project test has a related gap. It compares the boxes and `mEditor` with 7 and 11 but does not compare the first head itself. One call to the same helper ties the displayed values to the head they are supposed to come from. The project's other heads stay out of it, because their ranges are in the data file and I would be guessing at them.

No existing expectation becomes weaker. The loop still requires a start of 3 exactly where the flag is true, since the other heads must have 0. I leave the step and the digit count out of the helper, because the fresh digit count and the automatic one follow rules of their own, and `editoresMuestran` already covers them where they matter. The change stays within the tests, so nothing in the program behaves differently.

@@ -33,6 +33,12 @@
                           QPoint(20, (fila - lista->TopIndex()) * alto + alto / 2));
         QTest::mouseRelease(superficie, Qt::LeftButton, Qt::NoModifier, QPoint(20, superficie->height() + 10));
         procesar();
+    }
+    // The range a head holds in the job state, both ends.
+    void cabezaNumerada(size_t i, int desde, int hasta) {
+        ASSERT_LT(i, e().mCabezas.size());
+        EXPECT_EQ(e().mCabezas[i]->min(), desde) << i;
+        EXPECT_EQ(e().mCabezas[i]->max(), hasta) << i;
     }
     // The editors' boxes and the job state, side by side.
     void editoresMuestran(const char* inicio, const char* final, const char* cifras, const char* salto,
@@ -66,6 +72,8 @@
     pulsar(c<QPushButton>("btAplicar"));
     pulsar(c<QCheckBox>("chCifras"));
     ASSERT_EQ(e().mCabezas[0]->cifras(), 4);
+    cabezaNumerada(0, 7, 11);
+    cabezaNumerada(1, 0, 0);
 
     ASSERT_NO_FATAL_FAILURE(pulsarFila(lista, 1));
     editoresMuestran("0", "0", "1", "0", "A-");
@@ -74,6 +82,8 @@
     escribir(c<QLineEdit>("txAntes"), "B-");
     pulsar(c<QPushButton>("btAplicar"));
     ASSERT_EQ(e().mCabezas[1]->min(), 20);
+    cabezaNumerada(0, 7, 11);
+    cabezaNumerada(1, 20, 28);
 
     ASSERT_NO_FATAL_FAILURE(pulsarFila(lista, 0));
     editoresMuestran("7", "11", "4", "0", "A-");
@@ -125,8 +135,41 @@
         ASSERT_TRUE(c<QPushButton>("btAplicar")->isEnabled());
         pulsar(c<QPushButton>("btAplicar"));
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(e().mCabezas[i]->min() == 3, caso.aplicadas[i]) << i;
-        }
+            // Five pages from 3 end at 7; a head left out keeps the zeros of a new one.
+            const bool aplicada = caso.aplicadas[i];
+            cabezaNumerada(i, aplicada ? 3 : 0, aplicada ? 7 : 0);
+        }
+    }
+}
+
+// A second Aplicar numbers the heads selected by then and leaves the earlier ones their range; a click on
+// each head, the Ctrl-selected ones too, then shows the range it holds.
+TEST_F(EditoresEstado, ASecondApplyLeavesTheEarlierHeadsTheirRange) {
+    ASSERT_NO_FATAL_FAILURE(hastaPaso2Numerico(4, 5));
+    pulsarPestana(1);
+    McListBox* lista = c<McListBox>("lista2");
+    const auto aplicarADos = [&](int primera, int segunda, const char* inicio) {
+        ASSERT_NO_FATAL_FAILURE(pulsarFila(lista, primera));
+        ASSERT_NO_FATAL_FAILURE(pulsarFila(lista, segunda, Qt::ControlModifier));
+        escribir(c<upDown>("upMin"), inicio);
+        ASSERT_TRUE(c<QPushButton>("btAplicar")->isEnabled());
+        pulsar(c<QPushButton>("btAplicar"));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(aplicarADos(0, 2, "3"));
+    cabezaNumerada(0, 3, 7);
+    cabezaNumerada(1, 0, 0);
+    cabezaNumerada(2, 3, 7);
+    cabezaNumerada(3, 0, 0);
+
+    ASSERT_NO_FATAL_FAILURE(aplicarADos(1, 3, "20"));
+    const std::pair<int, int> rangos[] = {{3, 7}, {20, 24}, {3, 7}, {20, 24}};
+    for (int i = 0; i < 4; ++i) {
+        const auto& [desde, hasta] = rangos[i];
+        cabezaNumerada(size_t(i), desde, hasta);
+        ASSERT_NO_FATAL_FAILURE(pulsarFila(lista, i));
+        EXPECT_EQ(c<upDown>("upMin")->Text(), QString::number(desde)) << i;
+        EXPECT_EQ(fin(), QString::number(hasta)) << i;
     }
 }
 
@@ -175,6 +218,8 @@
     EXPECT_EQ(ed.fin.texto(), "11");
     EXPECT_EQ(ed.cifras.texto(), "4");
     EXPECT_EQ(ed.textoAntes, "N");
+    // What shows is what the head itself holds.
+    cabezaNumerada(0, 7, 11);
 }
 
 // After a job in the automatic tab, a new job's step 2 draws that tab chosen and its editors work at once.
